Malformed or cut-off text is handled differently depending on which conversion reads it. Utf8ToUtf16 trusts the lead byte, so one stray byte can swallow the ASCII characters after it and produce an unrelated character. It should give U+FFFD for each byte that is not part of valid UTF-8, as PrintableText does, and keep what follows. A UTF-16 preview whose limit splits a surrogate pair ends in a U+FFFD that the file does not contain. That half should be left out, as a split UTF-8 character already is. Results for well-formed, complete text must stay the same.

UTF-8 is read in three places here, under three sets of rules. DecodeUtf8At is strict and returns length 0 for anything invalid. ValidUtf8Length repeats the same checks byte by byte for the preview, because it also has to recognise a character that the end cuts. Utf8ToUtf16 does its own bit arithmetic and checks nothing, and its comment admits this: it expects valid UTF-8 and lets the lead byte alone decide how many bytes are consumed.

The third reader is the one that gives wrong results. Take the bytes E9 2C 31, which are a Windows-1252 é followed by ",1". E9 matches the three-byte pattern, so extra is 2 and the payload of the lead byte is 9. The loop then masks 2C and 31 with 0x3F without testing that they are continuation bytes, and cp ends up as 0x9B31. The output is a single CJK character, and the comma and the digit are gone.

Other malformed inputs fail just as quietly. A lone C3 at the end of the string gives U+0003, because the loop stops at the end of the text and the payload bits are taken as they are. FF BF BF BF gives cp 0x1FFFFF, which is past U+10FFFF, and the surrogate arithmetic then writes DFBF where a high surrogate belongs. That is not valid UTF-16 at all.

This matters because the function feeds real data. The scan information and the virtual RAID code both iterate over the units it returns, probably in order to write them out. Text that arrives there damaged should remain recognisable, with U+FFFD where the damage is, instead of turning into other characters.

The rule to follow already exists in PrintableText. It writes one U+FFFD per bad byte and consumes only that byte, so a valid character right after it is still found. If Utf8ToUtf16 does the same, E9 2C 31 becomes FFFD 002C 0031. The lone C3 becomes FFFD, and FF BF BF BF becomes four U+FFFD units. Valid input decodes to the same code points as before, and the branch that splits code points from 0x10000 up into a surrogate pair is not touched.

I could make Utf8ToUtf16 call DecodeUtf8At as it stands and handle length 0 there, as PrintableText does. That would fix the output, but the preview would still keep its own copy of the validity rules, and the substitution rule would exist twice. The only thing the preview needs that DecodeUtf8At does not offer is the difference between malformed and cut. So I let the decoder return a small struct with a state of Valid, Cut or Malformed, the code point and the length to step by. For the two failing states the code point is U+FFFD and the length is 1, which puts the substitution rule in one place.

The merged decoder has to classify exactly as ValidUtf8Length does now, or previews would change. One detail needs care: the order of the checks. ValidUtf8Length rejects C0, C1 and F5 to F7 before it looks at any further byte, so a final C0 is malformed and not a cut character. The minimum table alone would not show that, because it applies only once all the bytes are present. I therefore narrow the lead-byte ranges to C2 to DF and F0 to F4, and test for the end of the text inside the continuation loop.

Once a sequence is complete, the minimum table, the surrogate range and the 0x10FFFF bound reject the same forms as the second-byte tests on E0, ED, F0 and F4. An E0 80 that the end cuts still counts as cut, as it does today, because neither version looks at overlong forms before the sequence is complete. ValidUtf8Length shrinks to a short loop over the decoder. With cut set to false it is also the plain validity test that DecodeAnsiText needs, so IsValidUtf8 has no work left.

The preview has a second inconsistency, this time in UTF-16. When the limit cuts UTF-8 data, the last partial character is left out. In the UTF-16 branch the bytes are only rounded down to whole units, so a limit between the two halves of a pair leaves a lone high surrogate, and Utf16LeToUtf8 turns it into U+FFFD. Consider FF FE 41 00 3D D8 00 DE with a limit of 6. The preview is "A" followed by U+FFFD today, although the file holds a perfectly good U+1F600. It should be just "A", and a limit of 7 should give the same, since the odd byte is dropped first.

The smallest remedy would be to trim the last unit from the little vector before the conversion. I prefer to put the rule into the loop that already understands surrogates, for the same reason as in UTF-8: that loop is where it is known what a lone half means. The loop becomes a template, DecodeUtf16, which takes a count, a cut flag and a callable that returns the unit at an index. With cut set, a high surrogate in the last unit ends the output. Without it, that surrogate becomes U+FFFD as before.

Taking the units through a callable also makes two copies unnecessary. The preview copies the data into a vector and swaps every pair of bytes for big-endian text, and Utf16ToUtf8 serialises its units into a byte string only so that Utf16LeToUtf8 can assemble them again. Both can read their units directly: the preview through a helper that knows the byte order, and Utf16ToUtf8 by indexing the view. The results do not depend on the host's byte order, since the helper builds each unit with shifts. After that, the include of vector has no use in the file.

The condition for cut in the UTF-16 branch is count > limit, the same one the UTF-8 branch uses. A file that really ends in a lone high surrogate, with count no larger than limit, still shows U+FFFD, because there the damage is in the data. If the limit falls after a high surrogate that has no partner in the file either, that unit is left out as well. The preview could look past the limit to find out, but the UTF-8 branch does not do that, and one missing mark at the edge of a preview does no harm. Utf16LeToUtf8 and Utf16ToUtf8 always pass false, so unpaired surrogates keep becoming U+FFFD for their callers, as the header promises.

PrintableText should give the same output as now for every input. It takes the length and the code point from the struct, and for E2 82 at the end of the text it still writes two U+FFFD, because a Cut step covers one byte just as a Malformed one does. The comment at the top of the file has to change too, since it says that the preview has its own validator.

Tests should pin down the new results: Utf8ToUtf16 on E9 2C 31, on a lone C3 and on FF BF BF BF, plus a valid string with a character above U+FFFF as a control. For the preview I would cover the split pair in both byte orders, at an even and at an odd limit, and the same bytes with a limit large enough to show U+1F600. A final C0 at the limit of an otherwise ASCII preview should still give Latin-1, while a final C3 there should still be left out with the encoding reported as UTF-8. Those last two guard the merged decoder against a wrong order of checks.

@@ -1,15 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and single-byte encodings, and prepares it for printing, CSV
  * cells and previews. AppendUtf8 is the encoder that the byte and UTF-16 decoders write through;
- * DecodeUtf8At is the strict decoder behind both the validity test and PrintableText. The preview
- * has its own validator, because it must accept a character cut off where the preview ends. The
- * functions keep no state between calls.
+ * DecodeUtf8At is the strict decoder behind everything that reads UTF-8, and DecodeUtf16 the loop
+ * behind everything that reads UTF-16. Both know a character cut off by the end of the text,
+ * because the preview must leave it out. The functions keep no state between calls.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace tamsor {
 
@@ -35,39 +34,57 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at s[i] and its length, or length 0
-// when the bytes there are not valid UTF-8.
-size_t DecodeUtf8At(std::string_view s, size_t i, uint32_t& cp) {
+// What stands at a place in a text: a whole character, the start of one that the end of the text
+// cuts, or a byte that fits no valid UTF-8.
+enum class Utf8State { Valid, Cut, Malformed };
+
+// One step through a text: length is how many bytes to go on by. A step that is not Valid covers
+// a single byte and carries U+FFFD, so a valid character right after a bad byte is still found.
+struct Utf8Step {
+  Utf8State state;
+  uint32_t cp;
+  size_t length;
+};
+
+// Reads the UTF-8 sequence at s[i]; i must be below s.size().
+Utf8Step DecodeUtf8At(std::string_view s, size_t i) {
+  constexpr Utf8Step kMalformed{Utf8State::Malformed, 0xFFFD, 1};
   const auto c = static_cast<uint8_t>(s[i]);
+  if (c < 0x80) return {Utf8State::Valid, c, 1};
   size_t extra;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
+  uint32_t cp;
+  // C0 and C1 could only start overlong forms, and F5 to F7 would lead past U+10FFFF. They are
+  // refused here, so that at the end of the text they do not pass for a cut character.
+  if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-  else return 0;
-  // The lead byte itself counts in the remaining size, hence <= : a sequence cut by the end of the
-  // text is invalid.
-  if (s.size() - i <= extra) return 0;
+  else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
+  else return kMalformed;
   for (size_t k = 1; k <= extra; ++k) {
+    if (i + k == s.size()) return {Utf8State::Cut, 0xFFFD, 1};
     const auto cc = static_cast<uint8_t>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // The smallest code point allowed for each number of extra bytes, which rejects overlong forms:
-  // C0 AF decodes to 0x2F, below 0x80.
+  // E0 80 AF decodes to 0x2F, below 0x800.
   const uint32_t min[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < min[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return extra + 1;
-}
-
-bool IsValidUtf8(std::string_view s) {
-  uint32_t cp;
-  for (size_t i = 0, n; i < s.size(); i += n)
-    if ((n = DecodeUtf8At(s, i, cp)) == 0) return false;
-  return true;
+  if (cp < min[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {Utf8State::Valid, cp, extra + 1};
+}
+
+// The length of the valid UTF-8 prefix of the text, not counting a last
+// sequence that the end cuts when it is `cut`; SIZE_MAX when it holds anything else.
+size_t ValidUtf8Length(std::string_view s, bool cut) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = DecodeUtf8At(s, i);
+    // With cut set, the prefix ends before the unfinished character; otherwise the same bytes
+    // count as not UTF-8.
+    if (cut && step.state == Utf8State::Cut) return i;
+    if (step.state != Utf8State::Valid) return SIZE_MAX;
+    i += step.length;
+  }
+  return i;
 }
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to themselves as C1 controls.
@@ -81,7 +98,7 @@
 // Valid UTF-8 is kept as it is; a single invalid sequence makes the whole text read as
 // Windows-1252. So C3 A9 stays U+00E9, and a lone E9 is converted to the same character.
 std::string DecodeAnsiText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  if (ValidUtf8Length(bytes, false) != SIZE_MAX) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
@@ -91,13 +108,19 @@
   return out;
 }
 
-// count is in 16-bit units, so bytes must hold twice as many bytes.
-std::string Utf16LeToUtf8(const uint8_t* bytes, size_t count) {
+namespace {
+
+// Converts count UTF-16 units to UTF-8. unit_at returns the unit at an index, so the byte order and
+// the storage are the caller's matter. With cut set, the text goes on after the last unit, and a
+// high surrogate there is left out, since its partner lies beyond the end.
+template <typename UnitAt>
+std::string DecodeUtf16(size_t count, bool cut, UnitAt unit_at) {
   std::string out;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t u = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    uint32_t u = unit_at(i);
+    if (cut && i + 1 == count && u >= 0xD800 && u <= 0xDBFF) break;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-      const uint32_t lo = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
+      const uint32_t lo = unit_at(i + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra ++i steps over the
         // low half.
@@ -113,17 +136,28 @@
   return out;
 }
 
-// Expects valid UTF-8: the lead byte alone decides how many bytes are consumed.
+// The unit at index i of UTF-16 bytes, low byte first unless big is set.
+uint32_t Utf16UnitAt(const uint8_t* bytes, size_t i, bool big) {
+  const uint32_t low = bytes[2 * i + (big ? 1 : 0)];
+  const uint32_t high = bytes[2 * i + (big ? 0 : 1)];
+  return (high << 8) | low;
+}
+
+}  // namespace
+
+// count is in 16-bit units, so bytes must hold twice as many bytes.
+std::string Utf16LeToUtf8(const uint8_t* bytes, size_t count) {
+  return DecodeUtf16(count, false, [bytes](size_t i) { return Utf16UnitAt(bytes, i, false); });
+}
+
+// Each byte that is not part of valid UTF-8 becomes U+FFFD, as in PrintableText: E9 2C 31 gives
+// FFFD 002C 0031.
 std::u16string Utf8ToUtf16(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<uint8_t>(utf8[i]);
-    const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-    // extra bytes.
-    uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    i += extra + 1;
+    const Utf8Step step = DecodeUtf8At(utf8, i);
+    uint32_t cp = step.cp;
+    i += step.length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -136,27 +170,18 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  // Units are written low byte first whatever the host's byte order, as Utf16LeToUtf8 reads them.
-  for (char16_t u : units) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  return Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), units.size());
+  return DecodeUtf16(units.size(), false, [units](size_t i) -> uint32_t { return units[i]; });
 }
 
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  uint32_t cp;
   for (size_t i = 0, n; i < text.size(); i += n) {
-    n = DecodeUtf8At(text, i, cp);
-    if (n == 0) {
-      // Only one byte is consumed per U+FFFD, so a valid character right after a bad byte is still
-      // found.
-      n = 1;
-      AppendUtf8(out, 0xFFFD);
+    const Utf8Step step = DecodeUtf8At(text, i);
+    const uint32_t cp = step.cp;
+    n = step.length;
+    if (step.state != Utf8State::Valid) {
+      AppendUtf8(out, cp);
     } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
       static const char* hex = "0123456789abcdef";
       out += cp < 0x80 ? "\\x" : "\\u00";
@@ -220,29 +245,6 @@
 
 namespace {
 
-// The length of the valid UTF-8 prefix of the bytes, not counting a last
-// sequence that the end cuts when it is `cut`; SIZE_MAX when they hold anything else.
-size_t ValidUtf8Length(const uint8_t* b, size_t n, bool cut) {
-  size_t i = 0;
-  while (i < n) {
-    const uint8_t c = b[i];
-    const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // C0 and C1 could only start overlong forms, and F5 to F7 would lead past U+10FFFF.
-    if (len == 0 || (len == 2 && c < 0xC2) || (len == 4 && c > 0xF4)) return SIZE_MAX;
-    for (size_t k = 1; k < len; ++k) {
-      // With cut set, the prefix ends before the unfinished character; otherwise the same bytes
-      // count as not UTF-8.
-      if (i + k == n) return cut ? i : SIZE_MAX;
-      if ((b[i + k] & 0xC0) != 0x80) return SIZE_MAX;
-    }
-    // Overlong three-byte forms, surrogates, and four-byte ones past U+10FFFF.
-    if (len == 3 && ((c == 0xE0 && b[i + 1] < 0xA0) || (c == 0xED && b[i + 1] >= 0xA0))) return SIZE_MAX;
-    if (len == 4 && ((c == 0xF0 && b[i + 1] < 0x90) || (c == 0xF4 && b[i + 1] >= 0x90))) return SIZE_MAX;
-    i += len;
-  }
-  return n;
-}
-
 bool LooksLikeText(const uint8_t* b, size_t n) {
   size_t controls = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -263,23 +265,22 @@
   // text holding ASCII characters.
   if (n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     const bool big = bytes[0] == 0xFE;
-    // Rounds down to whole units: with n = 7, four bytes follow the mark and the odd last one is
-    // dropped.
-    std::vector<uint8_t> little(bytes + 2, bytes + 2 + (n - 2) / 2 * 2);
-    if (big)
-      for (size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
     out.encoding = big ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
-    out.utf8 = Utf16LeToUtf8(little.data(), little.size() / 2);
+    // Rounds down to whole units: with n = 7, two units follow the mark and the odd last byte is
+    // dropped. A surrogate pair that the limit splits is left out, like a split UTF-8 character.
+    out.utf8 = DecodeUtf16((n - 2) / 2, count > limit,
+                           [units = bytes + 2, big](size_t i) { return Utf16UnitAt(units, i, big); });
     return out;
   }
   if (!LooksLikeText(bytes, n)) return out;
   const bool bom = n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
   const size_t from = bom ? 3 : 0;
+  const std::string_view text(reinterpret_cast<const char*>(bytes + from), n - from);
   // count > limit means the limit cut the data, so a split last character is left out instead of
   // turning the whole preview into Latin-1.
-  if (const size_t valid = ValidUtf8Length(bytes + from, n - from, count > limit); valid != SIZE_MAX) {
+  if (const size_t valid = ValidUtf8Length(text, count > limit); valid != SIZE_MAX) {
     out.encoding = TextEncoding::Utf8;
-    out.utf8.assign(reinterpret_cast<const char*>(bytes + from), valid);
+    out.utf8 = text.substr(0, valid);
     return out;
   }
   out.encoding = TextEncoding::Latin1;
